The board tests count live grids and maps after SetupPathfinding, but they do not check that the six globals name those structures. FreeBoardStructures, which ends the board's life, has no test of its own.

Please cover both. After a set-up, every global should name a separate live structure of its own kind. Freeing the board should leave each global at -4, spare other owners' structures, be harmless when repeated, and leave alone a global whose handle is stale or belongs to another kind. A mistake here leaks structures or destroys someone else's, so the tests should catch it.

The board owns four grids and two maps, and the tests mostly look at that ownership by counting. Live asks ds_exists about the handles 0 to 63 for one kind and adds up the hits. After a second set-up, the expectation is four grids and two maps. That catches a leak, but it says nothing about which global names which structure.

The gap is easy to picture. Suppose the set-up makes four grids but stores one handle in both BlockGrid and WeightGrid. Live(kGridKind) still answers 4, so the count passes, while one grid has no name and can no longer be freed through its global. The same holds for the two maps and Live(kMapKind). The counts need a companion check that goes from the globals to the structures.

The second gap is freeing. The header declares FreeBoardStructures as a function of its own that takes a kzl::Scope. Its contract is precise: it frees what the board still owns, sets those globals to -4, and leaves alone a global of -4 or one whose handle names no structure of its kind. The set-up test with the foreign map checks part of this, but only through SetupPathfinding, which then puts new handles in the globals. The state that freeing itself leaves behind is therefore overwritten before any check can look at it.

To check the globals I need the kind beside each slot, because ds_exists takes a handle and a kind. At present kStructures is a plain array of var::Slot, and the kinds stand apart as kMapKind and kGridKind. I make each entry a small Structure with the slot and the kind. The alternative is to keep the flat array and loop over grids and maps separately in each test, but that repeats the grouping in several places. The loop in the test that starts with nothing named has to follow, since it iterates over var::Slot directly. It now reads structure.slot and still assigns an undefined Value to each global.

The check itself is ExpectAllSixNamed. For each entry it reads the handle, asks whether a structure of that kind exists, and puts the pair of kind and handle into a set. The pair matters: a grid and a map may probably hold the same number, because ds_exists tells them apart by kind, so comparing bare handles could report a false clash. A repeated pair fails the insertion and so fails the test. This needs the set and utility headers.

I call this check after the set-ups that already have expectations: once per stage size, in the clear-start test, after the second call, after the set-up that follows a search, and after the set-up with nothing named. The existing counts stay where they are. The two kinds of check complement each other: the count finds a structure that nobody names, and the new check finds a global that names nothing or shares a handle.

FreeBoard opens a kzl::Scope with the global object as self and other, then calls FreeBoardStructures. I prefer that to reaching the function only through SetupPathfinding, because the point is to observe the moment between freeing and making anew. The function takes a Scope and is no compiled script, so the fixture's Run does not fit it.

The plain case is worth tracing with values. With SetStage(160, 992, 352) and one set-up, there are four grids and two maps. The new test then makes a 3 by 2 grid filled with 7 and an empty map, which belong to nobody on the board, so five grids and three maps are live. After FreeBoard the expected counts are one grid and one map, all six globals read -4, and the foreign grid still holds six cells of 7. The present tests never look at this state, so a build that freed the structures but kept the old handles in the globals would have no direct check against it.

Repeating the call is the next edge. After the first FreeBoard every global is -4. I then make four grids and two maps for someone else, which are likely to receive the handles just released. A second FreeBoard must leave all of them, so the counts stay at 4 and 2. A set-up on top brings them to 8 and 4, and ExpectAllSixNamed confirms that the board has its own six. I do not assert which handles are reused in this test, because the outcome should not depend on the allocation order.

A stale handle is different from -4, because the global still holds a number. I record the six handles, free the board, write the handles back into the globals and free again. Nothing with those handles exists, so the contract says that the globals are left alone: Handles must equal the recorded list, both counts must be 0, and no error may be raised. The set-up that follows must then give four grids and two maps. Writing the handles back is simpler than destroying the structures one by one, and it covers all six slots.

The wrong-kind case needs a number that names a grid but no map. I make an extra 3 by 2 grid after the set-up, when only two maps are live, and assert with MapExists that its number is not a map as well. Then I store that number in CameFromMap. An implementation that destroyed whatever shared the number, without asking for the right kind, could take the foreign grid or raise an error. The expected result is that CameFromMap keeps the number and the grid keeps its six cells of 7, while CostSoFarMap becomes -4.

That test also has a count which may look odd at first: one map stays live. It is the map that CameFromMap named before I overwrote the global. The board has no way to find it any more, so FreeBoardStructures must not be expected to free it. I explain this in a comment, because otherwise the 1 reads like an accepted leak.

The search test is a natural place for one more step. Its foreign map holds the single entry "kept" and survives the second set-up, where three maps are live. Freeing the board after that should take all four grids and the board's two maps, so the counts become 0 and 1, and the foreign map should still have size 1. This checks the whole life of the board: set-up, a search that gives up a map, another set-up, and the end. The comment above the test describes only the set-up, so it has to mention the freeing as well.

Nothing here asks for a change in the program. Each expectation follows from the contract in the header or from the counts that the tests already rely on. Live gets its question from a shared Exists helper, so the count and the new check ask ds_exists in the same way and cannot drift apart. The one assumption I take from the contract's wording is that "left alone" includes the value of the global itself, and the stale-handle and wrong-kind tests pin exactly that.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/game_code.h"
@@ -18,9 +20,14 @@
 constexpr int kMapKind = 1;
 constexpr int kGridKind = 5;
 
-// The six structures the board owns, as their globals name them.
-constexpr var::Slot kStructures[] = {var::BlockGrid,    var::WeightGrid,     var::CameFromMap,
-                                     var::CostSoFarMap, var::MoveWeightDiag, var::MoveWeightOrtho};
+// The six structures the board owns: the global that names each, and its kind as ds_exists takes it.
+struct Structure {
+    var::Slot slot;
+    int kind;
+};
+constexpr Structure kStructures[] = {{var::BlockGrid, kGridKind},      {var::WeightGrid, kGridKind},
+                                     {var::CameFromMap, kMapKind},     {var::CostSoFarMap, kMapKind},
+                                     {var::MoveWeightDiag, kGridKind}, {var::MoveWeightOrtho, kGridKind}};
 
 class BoardGrid : public game_testing::GameCodeTest {
 protected:
@@ -29,7 +36,18 @@
         Global(var::StageWidth) = width;
         Global(var::StageHeight) = height;
     }
+    // Frees the board's structures from the frame of a running function, as game code does.
+    void FreeBoard() {
+        kzl::Scope s(Self(), Self(), "test");
+        FreeBoardStructures(s);
+    }
     Value Handle(var::Slot slot) { return Global(slot); }
+    // What the six globals hold, in the order of kStructures.
+    std::vector<double> Handles() {
+        std::vector<double> handles;
+        for (const Structure& structure : kStructures) handles.push_back(Handle(structure.slot).Real());
+        return handles;
+    }
     double Width(var::Slot grid) { return CallOn("ds_grid_width", grid); }
     double Height(var::Slot grid) { return CallOn("ds_grid_height", grid); }
     double CallOn(const char* builtin, var::Slot structure) {
@@ -48,11 +66,23 @@
         }
         return cells;
     }
+    static bool Exists(double handle, int kind) {
+        return core_testing::Call("ds_exists", {handle, kind}).v.real != 0;
+    }
+    // Expects each of the six globals to name a live structure of its kind that no other of them names.
+    void ExpectAllSixNamed() {
+        std::set<std::pair<int, double>> named;
+        for (const Structure& structure : kStructures) {
+            const double handle = Handle(structure.slot).Real();
+            EXPECT_TRUE(Exists(handle, structure.kind)) << static_cast<int>(structure.slot);
+            EXPECT_TRUE(named.emplace(structure.kind, handle).second) << static_cast<int>(structure.slot);
+        }
+    }
     // How many structures of the kind exist among the first handles: what a call leaves behind.
     static int Live(int kind) {
         int live = 0;
         for (int handle = 0; handle < 64; ++handle) {
-            live += core_testing::Call("ds_exists", {handle, kind}).v.real != 0;
+            live += Exists(handle, kind);
         }
         return live;
     }
@@ -83,6 +113,7 @@
     for (const auto& stage : stages) {
         SetStage(stage.top, stage.width, stage.height);
         EXPECT_EQ(Run(kzl_Script_SetupPathfinding).Real(), 0);
+        ExpectAllSixNamed();
         for (var::Slot grid : {var::BlockGrid, var::WeightGrid}) {
             EXPECT_EQ(Width(grid), stage.columns) << stage.width;
             EXPECT_EQ(Height(grid), stage.rows) << stage.top;
@@ -94,6 +125,7 @@
 TEST_F(BoardGrid, TheStructuresStartClear) {
     SetStage(160, 992, 352);
     Run(kzl_Script_SetupPathfinding);
+    ExpectAllSixNamed();
     const std::vector<double> blocks = Cells(Handle(var::BlockGrid));
     const std::vector<double> weights = Cells(Handle(var::WeightGrid));
     ASSERT_EQ(blocks.size(), 32u * 16u);
@@ -122,6 +154,7 @@
     Run(kzl_Script_SetupPathfinding);
     EXPECT_EQ(Live(kGridKind), 4);
     EXPECT_EQ(Live(kMapKind), 2);
+    ExpectAllSixNamed();
     EXPECT_EQ(Width(var::BlockGrid), 64);
     EXPECT_EQ(Cells(Handle(var::BlockGrid))[1 * 64 + 1], 0);
     EXPECT_EQ(Cells(Handle(var::WeightGrid))[1 * 64 + 1], 4096);
@@ -133,7 +166,8 @@
 }
 
 // A search that answers with its came-from map frees the cost map and lets its global name none; the freed handle
-// then goes to a map of someone else, which a second set-up must leave alone while it replaces the other five.
+// then goes to a map of someone else, which a second set-up must leave alone while it replaces the other five, and
+// which freeing the board afterwards must leave alone too.
 TEST_F(BoardGrid, ASetUpFreesOnlyWhatTheBoardStillOwns) {
     SetStage(160, 992, 352);
     Run(kzl_Script_SetupPathfinding);
@@ -152,19 +186,93 @@
     EXPECT_EQ(core_testing::Call("ds_map_size", {core_testing::Arg(*someoneElses.Raw())}).v.real, 1);
     EXPECT_EQ(Live(kGridKind), 4);
     EXPECT_EQ(Live(kMapKind), 3);
+    ExpectAllSixNamed();
     EXPECT_NE(Handle(var::CostSoFarMap).Real(), someoneElses.Real());
     EXPECT_EQ(CallOn("ds_map_size", var::CameFromMap), 0);
+
+    FreeBoard();
+    EXPECT_EQ(Live(kGridKind), 0);
+    EXPECT_EQ(Live(kMapKind), 1);
+    ASSERT_TRUE(game_testing::MapExists(someoneElses));
+    EXPECT_EQ(core_testing::Call("ds_map_size", {core_testing::Arg(*someoneElses.Raw())}).v.real, 1);
     EXPECT_TRUE(errors.All().empty());
 }
 
 // Before the board has named any structure its globals hold nothing; the set-up makes all six.
 TEST_F(BoardGrid, ASetUpWithNothingNamedMakesAllSix) {
-    for (var::Slot slot : kStructures) Global(slot) = Value();
+    for (const Structure& structure : kStructures) Global(structure.slot) = Value();
     Global(var::CostSoFarMap) = -4;
     SetStage(160, 992, 352);
     Run(kzl_Script_SetupPathfinding);
     EXPECT_EQ(Live(kGridKind), 4);
     EXPECT_EQ(Live(kMapKind), 2);
+    ExpectAllSixNamed();
+    EXPECT_TRUE(errors.All().empty());
+}
+
+TEST_F(BoardGrid, FreeingEndsAllSixAndNamesNone) {
+    SetStage(160, 992, 352);
+    Run(kzl_Script_SetupPathfinding);
+    const Value someoneElsesGrid = game_testing::Grid(3, 2, 7);
+    const Value someoneElsesMap = game_testing::NewMap();
+    FreeBoard();
+    EXPECT_EQ(Handles(), std::vector<double>(6, -4));
+    EXPECT_EQ(Live(kGridKind), 1);
+    EXPECT_EQ(Live(kMapKind), 1);
+    EXPECT_EQ(Cells(someoneElsesGrid), std::vector<double>(3 * 2, 7));
+    EXPECT_TRUE(game_testing::MapExists(someoneElsesMap));
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Once freed, the board owns nothing: structures made since are not its own, whatever handles they were given.
+TEST_F(BoardGrid, FreeingAgainSparesWhatWasMadeSince) {
+    SetStage(160, 992, 352);
+    Run(kzl_Script_SetupPathfinding);
+    FreeBoard();
+    for (int i = 0; i < 4; ++i) game_testing::Grid(3, 2, 7);
+    for (int i = 0; i < 2; ++i) game_testing::NewMap();
+    FreeBoard();
+    EXPECT_EQ(Live(kGridKind), 4);
+    EXPECT_EQ(Live(kMapKind), 2);
+    Run(kzl_Script_SetupPathfinding);
+    EXPECT_EQ(Live(kGridKind), 8);
+    EXPECT_EQ(Live(kMapKind), 4);
+    ExpectAllSixNamed();
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// Globals that still hold the handles of structures already gone are left as they are, without an error.
+TEST_F(BoardGrid, FreeingLeavesStaleHandlesAlone) {
+    SetStage(160, 992, 352);
+    Run(kzl_Script_SetupPathfinding);
+    const std::vector<double> handles = Handles();
+    FreeBoard();
+    for (size_t i = 0; i < handles.size(); ++i) Global(kStructures[i].slot) = handles[i];
+    FreeBoard();
+    EXPECT_EQ(Handles(), handles);
+    EXPECT_EQ(Live(kGridKind), 0);
+    EXPECT_EQ(Live(kMapKind), 0);
+    Run(kzl_Script_SetupPathfinding);
+    EXPECT_EQ(Live(kGridKind), 4);
+    EXPECT_EQ(Live(kMapKind), 2);
+    ExpectAllSixNamed();
+    EXPECT_TRUE(errors.All().empty());
+}
+
+// A map's global that holds a grid's handle names no map: the grid stays, and so does the global.
+TEST_F(BoardGrid, FreeingSparesAStructureOfAnotherKind) {
+    SetStage(160, 992, 352);
+    Run(kzl_Script_SetupPathfinding);
+    const Value grid = game_testing::Grid(3, 2, 7);
+    ASSERT_FALSE(game_testing::MapExists(grid));
+    Global(var::CameFromMap) = grid;
+    FreeBoard();
+    EXPECT_EQ(Handle(var::CameFromMap).Real(), grid.Real());
+    EXPECT_EQ(Handle(var::CostSoFarMap).Real(), -4);
+    EXPECT_EQ(Live(kGridKind), 1);
+    EXPECT_EQ(Cells(grid), std::vector<double>(3 * 2, 7));
+    // The map that CameFromMap named before: no global leads to it any more.
+    EXPECT_EQ(Live(kMapKind), 1);
     EXPECT_TRUE(errors.All().empty());
 }
 
